When a 3DS file cannot be mapped and memory runs out while load3DSsize reads it into a buffer, the model is drawn from whatever was read and the user is told nothing. The user should then get the existing "not enough memory" message, with the partial model still drawn, but no message if the whole file was in fact read. Today that message also appears while the file is still open and its bytes are still held, for as long as the user leaves the box up. The file should be closed before drawing, and its bytes released before the message appears.

load3DSsize holds three things by hand: the open FILE, the mapped view, and the copy that readall makes when there is no view. All three are released at the very end of the function, after the try block and its handler. That is correct as far as leaks go, because the handler catches everything and control always reaches the release lines. The weakness is in when the release happens, and in what readall does not pass on.

The timing matters because the handler itself calls kestrinbox. On Windows the default behind that call is a real message box, which blocks until the user answers it. During that time the FILE is open and either the view or the copy is still held. A user who reads "not enough memory" and wants to free some, or to replace the model file with a smaller one, has a host that still holds both until the box is dismissed.

The missing information is in readall. When realloc cannot grow the buffer, the loop breaks and keeps what was read, and the function returns a pointer and a size that look like those of a complete file. The caller cannot tell a short file from one that was cut, so it draws the partial model and returns 1 without a word. This is a plausible path under memory pressure, because kestrinmapfile is documented to return null for a file that is too large or when there is no memory, and those are the files that then go through readall.

I want the partial model to stay. The comment beside the break says that keeping what was read is deliberate, and the reader is documented to give whatever lies before the damage in a damaged file. So readall gets a bool through which it says whether the bytes are complete, and load3DSsize draws as before and shows the message afterwards. Throwing from readall would reach the existing handler with less code, but it would lose the part of the model that is drawn today.

A failed realloc does not by itself mean that the file was cut. The buffer grows when used equals room, and at that point the file may already be at its end. I therefore try one more fgetc when growth fails and treat EOF as complete. The byte it may consume does not matter, since reading stops there anyway. fgetc also returns EOF on a read error, so an error at that point is not reported as a memory shortage, which is right because the message speaks only of memory.

Take a pipe that delivers 200000 bytes, where growing from 65536 to 131072 bytes fails. Today readall returns the first 65536 bytes, the model is drawn from them, and no box appears. With the new code the same 65536 bytes are drawn, fgetc finds another byte, complete becomes false, and one box with the title load3DSsize follows. If the pipe delivers exactly 65536 bytes and the same growth fails, fgetc returns EOF and no box appears, which is what happens today and is correct, because nothing is missing.

For the lifetime I prefer a small owning struct, filebytes, to moving the release lines around. Releasing by hand before the box would need the same lines on both the normal path and the exception path. With an object inside the try block, its destructor runs before the handler body on an exception and at the closing brace otherwise. It is declared before model, so the model, whose pointers are views into the bytes, is destroyed first. Copying is deleted, as it is for model3ds, because two owners would unmap or free the same memory twice.

The constructor closes the FILE as soon as the bytes are held. A view outlives the file handle on both Windows and POSIX, and kestrinunmapfile takes only the view and its size, so nothing later needs the FILE. I still have to check that the platform layer keeps no reference to it, but that signature makes it unlikely. During drawing the view itself remains, so on Windows a mapped file probably still cannot be truncated until the drawing ends; what changes is that the wait for the user no longer extends this.

The box moves out of the handler and behind a flag. The handler only sets enough to false, and a cut read sets it to false as well, so a call that suffers both still shows one message. The message text, title and flags are the existing ones, and the function still returns 1. The scene code and the benchmark pass a path, two texts and 150, and need no change.

A test can pin down the ordinary side easily: an empty file with null texts must still return 1, and the box hook must stay silent. The cut read needs a realloc that fails on demand, so it probably calls for a fault-injecting build. There the checks worth having are that the box comes exactly once when bytes remain, and not at all when the data ends exactly at the buffer's size.

@@ -1,7 +1,8 @@
 // harlith.dll's entry points. load3DSsize reads the whole file (mapped, or
 // into one buffer when it cannot be mapped), finds the meshes in one pass
-// and draws them; nothing survives the call. No DllMain: loading and
-// unloading need no work.
+// and draws them; the file is closed once its bytes are held, and they are
+// given back before any message about them. Nothing survives the call. No
+// DllMain: loading and unloading need no work.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,18 @@
 
 // The file's bytes when it cannot be mapped (empty, a pipe): read to its
 // end into one growing buffer. Null with size 0 when nothing could be read.
-unsigned char* readall(FILE* file, size_t* size) {
+// complete turns false when memory runs out with bytes still to come.
+unsigned char* readall(FILE* file, size_t* size, bool* complete) {
     size_t used = 0, room = 0;
     unsigned char* data = nullptr;
     for (;;) {
         if (used == room) {
             size_t grown = room ? room * 2 : 1 << 16;
             unsigned char* more = grown > room ? static_cast<unsigned char*>(realloc(data, grown)) : nullptr;
-            if (!more) break;  // keep what was read
+            if (!more) {  // keep what was read
+                *complete = fgetc(file) == EOF;
+                break;
+            }
             data = more;
             room = grown;
         }
@@ -49,6 +54,31 @@
     *size = used;
     return data;
 }
+
+// A model file's bytes: in place when the file can be mapped, in a buffer
+// when it cannot. Takes the open file over and closes it once they are held.
+struct filebytes {
+    const unsigned char* data = nullptr;  // null when there was no memory for any
+    size_t length = 0;
+    bool complete = true;  // false when memory ran out before the file's end
+
+    explicit filebytes(FILE* file) {
+        view = kestrinmapfile(file, &length);
+        data = reinterpret_cast<const unsigned char*>(view);
+        if (!view) data = copy = readall(file, &length, &complete);
+        fclose(file);  // a view does not need it any more
+    }
+    filebytes(const filebytes&) = delete;
+    filebytes& operator=(const filebytes&) = delete;
+    ~filebytes() {
+        if (view) kestrinunmapfile(view, length);
+        free(copy);
+    }
+
+private:
+    const char* view = nullptr;
+    unsigned char* copy = nullptr;
+};
 
 }  // namespace
 
@@ -62,29 +92,27 @@
         kestrinbox(message, "notice", KESTRIN_MB_OK | KESTRIN_MB_ICONINFORMATION);
         return 1;
     }
-    size_t length = 0;
-    const char* view = kestrinmapfile(file, &length);
-    unsigned char* copy = nullptr;
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(view);
-    if (!view) data = copy = readall(file, &length);
-
     char prefix[256];
     prefixof(filename, prefix);
+    bool enough = true;  // memory, for the whole of the model
     // Nothing may unwind out of the DLL into a host that knows no C++; the
     // reader drops what it has no memory for, so this is a last guard.
     try {
-        model3ds model;
-        if (data) read3ds(data, length, model);
+        filebytes bytes(file);
+        enough = bytes.complete;
+        model3ds model;  // views into bytes, so it has to go first
+        if (bytes.data) read3ds(bytes.data, bytes.length, model);
         draw3ds(model, size, prefix, text(textlist), text(deftext));
     } catch (...) {
+        enough = false;
+    }
+    // The box may stay up for long: the file and its bytes are released by now.
+    if (!enough) {
         char message[256];
         snprintf(message, sizeof message, "not enough memory to read the model\r%s", filename);
         kestrinbox(message, "load3DSsize", KESTRIN_MB_OK | KESTRIN_MB_ICONERROR);
     }
 
-    if (view) kestrinunmapfile(view, length);
-    free(copy);
-    fclose(file);
     return 1;
 }
 
